The functions in statement.cpp that turn a parsed head into stored facts, rules and relations pass the name, arguments and Lin/Com modifiers along as long runs of loose integers and adjacent bools. Some of them also read the dimensions from whatever head was parsed last. Two swapped arguments still compile, and the array expansion is hard to follow. Please restructure this path so that what a statement declares travels as one unit from its head to its stored records. Records, their order, warnings, error messages and the public entry points must stay exactly as they are.

The path from a parsed head to stored records carries five values almost everywhere: name, argc, args, lin and com. ParseDefinition obtains them and hands them to ParseRelation, ParseRule or ParseFactList, and ParseFactList hands them on to FinishFact, which adds a HeadState for StoreFacts. At the end stands NewFact with nine parameters. Nothing in these signatures says that the values describe one declaration.

The types do not protect the order either. Addr is an alias of uint32_t, so name, argc, args, vars and varCount are all the same type to the compiler. In NewFact they are followed by lin, com and dynamic, three bools side by side. A call that swaps com and dynamic compiles without complaint and stores a wrong record. The present calls are correct, but only because somebody counted positions.

The second weakness is where the dimensions come from. ParseRule and ParseRelation test gLastHead.dimensions, and FinishFact copies gLastHead before doing anything else. That global holds the last head finished, and the formula parser also calls ParseHead for the calls in a body, so it describes the statement's own head only until the body is parsed. Today every read happens early enough. Someone who moves the array check below ParseFormula would test the last call of the body instead, and nothing in the code warns about that.

So I want a single value, Declaration, that holds the two modifiers, the name, argc, args and a copy of the HeadState. ParseDeclarationHead fills it by calling ParseHead with kHeadMask and copying gLastHead immediately on success. That becomes the one moment at which this path reads the global. Afterwards decl.head belongs to the statement, however many heads are parsed later.

I considered putting lin and com into HeadState instead. That structure is declared in another header, and ParseHead assigns a fresh HeadState to gHead for each head, so the modifiers read before the head would be lost or need special treatment. The modifiers belong to the statement, and a small structure local to this file expresses that without touching a shared type.

The array expansion has the same trouble in a smaller space. StoreFacts builds a vector of DimensionRuns and a vector of radix values inline, then for each index copies the arguments, copies the patterns when index is above 0, and calls FillArrayValues with six parameters. I group the two vectors in ArrayLayout and compute them in LayOutArray. ArrayFactArgs then does the copying and filling together and returns the finished argument array, so StoreFacts no longer needs to know that these steps belong together or in which order they run.

The arithmetic itself stays. Take an array fact whose first dimension is the interval 1 to 3 and whose second is an enumeration of a and b. The sizes are 3 and 2, arraySize is 6 and radix is 1, 3, 6. For index 4 the present loop computes position 4 % 3 = 1, which gives the integer 1 + 1 = 2, then rest becomes 1 and 1 % 2 selects b. ArrayFactArgs runs the same loop over decl.head.dimensions and also yields 2 and b. An init-list with aux2 equal to 1 still takes spanIndex 4 / 3 = 1, now through layout.radix.

The order of pool allocations is worth preserving too, because it makes the result easy to compare. The layout is built once before the loop, after CheckInitListSizes, as today. For each index the argument copy and any pattern copies come first and the fact record follows, because ArrayFactArgs is evaluated before the body of NewFact runs. Fact 0 keeps the patterns of the declaration and later facts get copies, exactly as the present index > 0 test arranges it.

The values that all facts of one declaration share are the variable table, its count, the dynamic flag and the group number. I put them in SharedFactFields, which StoreFacts fills once. NewFact then takes the declaration, the argument array and the shared fields, three parameters of three different types. The argument array stays separate because it is the one thing that differs between the facts of an array; a fact without dimensions simply passes decl.args.

NewDefinition now takes the declaration and writes the Lin mark itself, so facts and rules no longer each set it. Relations go through it as well, and today they never touch that byte. This is harmless: ParseRelation returns with kRelationLin when the modifier is present, before it creates the record, so the value written there is 0, which the zeroed record already holds.

A second example is a rule marked Lin with two arguments. At present ParseDefinition passes lin as true, ParseRule checks gLastHead.dimensions, which is 0, checks com, creates the record and calls set_lin(1). With the new lines decl.lin is true, decl.head.dimensions is 0, and NewDefinition writes the same 1. FormulaInfo receives the same head name and an arity of 2. If the head had a dimension, kArrayOfRules would still be reported first, before the Com check, because the order of the tests does not change.

A fact list needs some care because its modifiers apply to every fact in it. ParseFactList parses each further head into the same declaration, so lin and com stay set while name, argc, args and head are replaced. ParseDefinition takes its declaration by value, which lets ParseStatement pass an empty one when the statement starts directly with an atom. If a head fails to parse, decl.head keeps its earlier content, but the callers return at once and never read it.

The entry points keep their signatures. The pass code calls ParseFact with lin and false, and the statement tests call ParseHead directly, so neither can change shape. ParseFact builds a declaration from its two bools and continues as before. ParseHead still writes name, argc and args through references, since the formula parser uses it for calls that have no modifiers at all.

Tests should pin the results rather than the new structure. Useful cases are the six facts of the 3 by 2 array in order, an init-list that spans only the second dimension, and a list pattern in an array fact, where each record must own its pattern. A Lin fact list should mark every fact, not just the first. An array head followed by a body that contains an ordinary call should still give the array error, and a mismatched init-list should still count one warning.

@@ -407,6 +407,25 @@
 
 // ---- facts --------------------------------------------------------------------------------
 
+// What a fact, rule or relation declares ahead of its body: the modifiers written before
+// its head, the head itself and what that head declared while it was parsed.
+struct Declaration {
+  bool lin = false, com = false;
+  Addr name = 0;      // the interned predicate name
+  uint32_t argc = 0;  // the number of arguments
+  Addr args = 0;      // their pool array
+  HeadState head;     // dimensions, array size, patterns
+};
+
+// Parses the head of decl (current token: its name, an atom); the modifiers stay as they
+// are. The HeadState is copied at once, since the next head parsed (a call in a body, the
+// next fact of a list) replaces gLastHead.
+bool ParseDeclarationHead(Declaration& decl) {
+  if (ParseHead(kHeadMask, false, decl.name, decl.argc, decl.args)) return true;
+  decl.head = gLastHead;
+  return false;
+}
+
 // The run of elements of an enumeration dimension that follow position p: all the others in
 // cyclic order (cyclic) or those up to the end (else), with distances 1, 2, ...; the last
 // element's run of followers holds the element itself at distance 0.
@@ -439,12 +458,13 @@
 
 // Counts a warning for every init-list whose length differs from the product of the sizes
 // of the dimensions it spans.
-void CheckInitListSizes(Addr args, uint32_t argc, uint32_t dimensions) {
-  for (uint32_t a = 0; a < argc; ++a) {
-    ArgView arg = ArgView{args}.at(a);
+void CheckInitListSizes(const Declaration& decl) {
+  for (uint32_t a = 0; a < decl.argc; ++a) {
+    ArgView arg = ArgView{decl.args}.at(a);
     if (arg.arraySub() != kSubInitList) continue;
     uint64_t spanned = 1;
-    for (uint32_t d = arg.aux2(); d < dimensions; ++d) spanned *= ArgView{args}.at(d).size();
+    for (uint32_t d = arg.aux2(); d < decl.head.dimensions; ++d)
+      spanned *= ArgView{decl.args}.at(d).size();
     if (EnumCount(arg.aux()) != spanned) CountWarning(&WarningCounters::wrongArraySize);
   }
 }
@@ -460,12 +480,38 @@
   }
 }
 
-// Writes the values of array fact number `index` (d0 varying fastest) into args.
+// What all facts of one array declaration take their values from, worked out once.
 // radix[d] is the product of the sizes of the dimensions below d.
-void FillArrayValues(Addr args, uint32_t argc, uint32_t dimensions, uint32_t index,
-                     const std::vector<DimensionRuns>& runs, const std::vector<uint32_t>& radix) {
+struct ArrayLayout {
+  std::vector<DimensionRuns> runs;  // one entry per dimension, left empty for an interval
+  std::vector<uint32_t> radix;
+};
+
+ArrayLayout LayOutArray(const Declaration& decl) {
+  uint32_t dimensions = decl.head.dimensions;
+  ArrayLayout layout{std::vector<DimensionRuns>(dimensions),
+                     std::vector<uint32_t>(dimensions + 1, 1)};
+  for (uint32_t d = 0; d < dimensions; ++d) {
+    ArgView dim = ArgView{decl.args}.at(d);
+    layout.radix[d + 1] = layout.radix[d] * dim.size();
+    if (dim.arraySub() != kSubEnum) continue;
+    DimensionRuns& runs = layout.runs[d];
+    runs.elements = dim.aux();
+    for (uint32_t p = 0; p < dim.size(); ++p) {
+      runs.cyclic.push_back(FollowerRun(dim.aux(), dim.size(), p, true));
+      runs.following.push_back(FollowerRun(dim.aux(), dim.size(), p, false));
+    }
+  }
+  return layout;
+}
+
+// The arguments of array fact number `index` (d0 varying fastest) in a pool array of their
+// own. Fact 0 keeps the list patterns of decl, the others get copies.
+Addr ArrayFactArgs(const Declaration& decl, const ArrayLayout& layout, uint32_t index) {
+  Addr args = PoolCopy(decl.args, decl.argc * ArgView::kSize);
+  if (index > 0) CopyPatterns(args, decl.argc);
   uint32_t rest = index;
-  for (uint32_t d = 0; d < dimensions; ++d) {
+  for (uint32_t d = 0; d < decl.head.dimensions; ++d) {
     ArgView dim = ArgView{args}.at(d);
     uint32_t position = rest % dim.size();
     rest /= dim.size();
@@ -473,96 +519,92 @@
       dim.set_tag(kTagInt);
       dim.set_value(dim.aux() + position);
     } else {
-      EnumItem element{runs[d].elements + position * EnumItem::kSize};
+      const DimensionRuns& runs = layout.runs[d];
+      EnumItem element{runs.elements + position * EnumItem::kSize};
       dim.set_tag(element.tag());
       dim.set_value(element.payload());
-      dim.set_aux(runs[d].cyclic[position]);
-      dim.set_aux2(runs[d].following[position]);
+      dim.set_aux(runs.cyclic[position]);
+      dim.set_aux2(runs.following[position]);
     }
   }
-  for (uint32_t a = dimensions; a < argc; ++a) {
+  for (uint32_t a = decl.head.dimensions; a < decl.argc; ++a) {
     ArgView arg = ArgView{args}.at(a);
     if (arg.arraySub() != kSubInitList) continue;
-    uint32_t spanIndex = index / radix[arg.aux2()];
+    uint32_t spanIndex = index / layout.radix[arg.aux2()];
     EnumItem element{arg.aux() + (spanIndex % EnumCount(arg.aux())) * EnumItem::kSize};
     arg.set_tag(element.tag());
     arg.set_value(element.payload());
     arg.set_kind(element.tag() == kTagAtom ? kKindAtom : kKindInt);
   }
-}
-
-// A zeroed definition record of size bytes with its kind and head.
-PredDef NewDefinition(uint8_t kind, uint32_t size, Addr name, uint32_t argc, Addr args) {
+  return args;
+}
+
+// A zeroed definition record of size bytes with its kind, and the Lin mark and head of decl.
+PredDef NewDefinition(uint8_t kind, uint32_t size, const Declaration& decl) {
   PredDef def{PoolAllocZeroed(size)};
   def.set_kind(kind);
-  def.set_name(name);
-  def.set_argc(argc);
-  def.set_args(args);
+  def.set_lin(decl.lin ? 1 : 0);
+  def.set_name(decl.name);
+  def.set_argc(decl.argc);
+  def.set_args(decl.args);
   return def;
 }
 
-FactDef NewFact(Addr name, uint32_t argc, Addr args, Addr vars, uint32_t varCount, bool lin,
-                bool com, bool dynamic, uint16_t group) {
-  FactDef fact{NewDefinition(kDefFact, FactDef::kSize, name, argc, args)};
-  fact.set_lin(lin ? 1 : 0);
-  fact.set_vars(vars);
-  fact.set_varCount(varCount);
-  fact.set_dynamic(dynamic ? 1 : 0);
-  fact.set_group(group);
-  fact.set_com(com ? 1 : 0);
+// What all facts of one declaration share besides its name, arity and modifiers.
+struct SharedFactFields {
+  Addr vars = 0;          // the variable table
+  uint32_t varCount = 0;  // its entries
+  bool dynamic = false;   // the facts get fresh cells
+  uint16_t group = 0;     // the number of the declaration
+};
+
+// A fact of decl with the arguments args: decl's own, or those of one fact of an array.
+FactDef NewFact(const Declaration& decl, Addr args, const SharedFactFields& shared) {
+  FactDef fact{NewDefinition(kDefFact, FactDef::kSize, decl)};
+  fact.set_args(args);
+  fact.set_vars(shared.vars);
+  fact.set_varCount(shared.varCount);
+  fact.set_dynamic(shared.dynamic ? 1 : 0);
+  fact.set_group(shared.group);
+  fact.set_com(decl.com ? 1 : 0);
   return fact;
 }
 
 // Stores the fact records of one declaration: one record, or one per combination of the
 // index values of its dimensions.
-void StoreFacts(Addr name, uint32_t argc, Addr args, const HeadState& head, bool lin, bool com) {
-  ProgramStore& program = Program();
-  uint16_t group = static_cast<uint16_t>(program.factGroups++);
-  Addr vars = EmitVarTable();
-  uint32_t varCount = StmtVars().count;
+void StoreFacts(const Declaration& decl) {
+  SharedFactFields shared;
+  shared.group = static_cast<uint16_t>(Program().factGroups++);
+  shared.vars = EmitVarTable();
+  shared.varCount = StmtVars().count;
   // A Com fact's variables raise no once-only warning, so none of them is marked as seen
   // once: the warnings text lists exactly the facts the counter counted.
-  if (com)
-    for (uint32_t i = 0; i < varCount; ++i) {
-      VarEntry entry = VarEntry{vars}.at(i);
+  if (decl.com)
+    for (uint32_t i = 0; i < shared.varCount; ++i) {
+      VarEntry entry = VarEntry{shared.vars}.at(i);
       entry.set_usage(static_cast<uint8_t>(entry.usage() & ~kUsageSeenOnce));
     }
   // A Lin fact with a pattern gets fresh cells too: after a renewal by "&" it can be used
   // again while an earlier caller still holds an instance based in its cells.
-  bool dynamic = head.hasPattern && !com;
-  if (head.dimensions == 0) {
-    StoreDefinition(NewFact(name, argc, args, vars, varCount, lin, com, dynamic, group));
+  shared.dynamic = decl.head.hasPattern && !decl.com;
+  if (decl.head.dimensions == 0) {
+    StoreDefinition(NewFact(decl, decl.args, shared));
     return;
   }
-  CheckInitListSizes(args, argc, head.dimensions);
-  std::vector<DimensionRuns> runs(head.dimensions);
-  std::vector<uint32_t> radix(head.dimensions + 1, 1);
-  for (uint32_t d = 0; d < head.dimensions; ++d) {
-    ArgView dim = ArgView{args}.at(d);
-    radix[d + 1] = radix[d] * dim.size();
-    if (dim.arraySub() != kSubEnum) continue;
-    runs[d].elements = dim.aux();
-    for (uint32_t p = 0; p < dim.size(); ++p) {
-      runs[d].cyclic.push_back(FollowerRun(dim.aux(), dim.size(), p, true));
-      runs[d].following.push_back(FollowerRun(dim.aux(), dim.size(), p, false));
-    }
-  }
-  uint32_t total = static_cast<uint32_t>(head.arraySize);
-  for (uint32_t index = 0; index < total; ++index) {
-    Addr copy = PoolCopy(args, argc * ArgView::kSize);
-    if (index > 0) CopyPatterns(copy, argc);
-    FillArrayValues(copy, argc, head.dimensions, index, runs, radix);
-    StoreDefinition(NewFact(name, argc, copy, vars, varCount, lin, com, dynamic, group));
-  }
+  CheckInitListSizes(decl);
+  ArrayLayout layout = LayOutArray(decl);
+  uint32_t total = static_cast<uint32_t>(decl.head.arraySize);
+  for (uint32_t index = 0; index < total; ++index)
+    StoreDefinition(NewFact(decl, ArrayFactArgs(decl, layout, index), shared));
 }
 
 // ---- rules and relations ------------------------------------------------------------------
 
 // The end of a rule or relation, whose body parser has seen the "." that closes it: the
 // variable checks, the variable table, storing.
-bool FinishBody(PredDef def, Addr args, uint32_t argc) {
+bool FinishBody(PredDef def, const Declaration& decl) {
   if (CheckStatementVariables(false)) return true;
-  RetypeVariableArgs(args, argc);
+  RetypeVariableArgs(decl.args, decl.argc);
   def.set_vars(EmitVarTable());
   def.set_varCount(StmtVars().count);
   StoreDefinition(def);
@@ -570,73 +612,72 @@
 }
 
 // A rule: ":-" is current.
-bool ParseRule(Addr name, uint32_t argc, Addr args, bool lin, bool com) {
-  if (gLastHead.dimensions) return ErrorAt(msg::kArrayOfRules);
-  if (com) return ErrorAt(msg::kRuleCom);
-  RuleDef rule{NewDefinition(kDefRule, RuleDef::kSize, name, argc, args)};
-  rule.set_lin(lin ? 1 : 0);
-  FormulaInfo info{.context = BodyContext::Rule, .headName = name, .headArgc = argc};
+bool ParseRule(const Declaration& decl) {
+  if (decl.head.dimensions) return ErrorAt(msg::kArrayOfRules);
+  if (decl.com) return ErrorAt(msg::kRuleCom);
+  RuleDef rule{NewDefinition(kDefRule, RuleDef::kSize, decl)};
+  FormulaInfo info{.context = BodyContext::Rule, .headName = decl.name, .headArgc = decl.argc};
   NextToken(kBodyFlags);
   if (ParseFormula(info, rule.body())) return true;
   rule.set_fastDelete(info.fastDelete ? 1 : 0);
-  return FinishBody(rule, args, argc);
+  return FinishBody(rule, decl);
 }
 
 // A relation: "->" or "->>" is current.
-bool ParseRelation(Addr name, uint32_t argc, Addr args, bool lin, bool com) {
-  if (gLastHead.dimensions) return ErrorAt(msg::kArrayOfRelations);
-  if (com) return ErrorAt(msg::kRelationCom);
-  if (lin) return ErrorAt(msg::kRelationLin);
-  RelationDef relation{NewDefinition(kDefRelation, RelationDef::kSize, name, argc, args)};
+bool ParseRelation(const Declaration& decl) {
+  if (decl.head.dimensions) return ErrorAt(msg::kArrayOfRelations);
+  if (decl.com) return ErrorAt(msg::kRelationCom);
+  if (decl.lin) return ErrorAt(msg::kRelationLin);
+  RelationDef relation{NewDefinition(kDefRelation, RelationDef::kSize, decl)};
   relation.set_doubleArrow(IsKind(kTkDoubleArrow) ? 1 : 0);
-  FormulaInfo info{.context = BodyContext::Relation, .headName = name, .headArgc = argc};
+  FormulaInfo info{
+      .context = BodyContext::Relation, .headName = decl.name, .headArgc = decl.argc};
   NextToken(kRelationBodyFlags);
   if (ParseRelationBody(info, relation.body())) return true;
-  return FinishBody(relation, args, argc);
+  return FinishBody(relation, decl);
 }
 
 // The variable checks and the records of a fact whose head was just parsed.
-bool FinishFact(Addr name, uint32_t argc, Addr args, bool lin, bool com) {
-  HeadState head = gLastHead;
-  if (CheckStatementVariables(com)) return true;
-  StoreFacts(name, argc, args, head, lin, com);
+bool FinishFact(const Declaration& decl) {
+  if (CheckStatementVariables(decl.com)) return true;
+  StoreFacts(decl);
   return false;
 }
 
 // A fact list from its first head on: facts separated by "," or "#" up to "." or the end.
-bool ParseFactList(Addr name, uint32_t argc, Addr args, bool lin, bool com) {
+// Each further head replaces the one in decl; the modifiers hold for the whole list.
+bool ParseFactList(Declaration& decl) {
   for (;;) {
-    if (FinishFact(name, argc, args, lin, com)) return true;
+    if (FinishFact(decl)) return true;
     if (AtStatementEnd()) return false;
     if (!IsKind(',') && !IsKind('#')) return ErrorAt(msg::kFactSeparator);
     ++Compile().statementNumber;
     ClearStmtVars();
     NextToken(kSeparatorFlags);
     if (!IsKind(kTkAtom)) return ErrorAt(msg::kPredicateName);
-    if (ParseHead(kHeadMask, false, name, argc, args)) return true;
-  }
-}
-
-// A fact list, rule or relation from its head (the current token, an atom) on.
-bool ParseDefinition(bool lin, bool com) {
-  Addr name = 0, args = 0;
-  uint32_t argc = 0;
-  if (ParseHead(kHeadMask, false, name, argc, args)) return true;
-  if (IsKind(kTkArrow) || IsKind(kTkDoubleArrow)) return ParseRelation(name, argc, args, lin, com);
-  if (IsKind(kTkNeck)) return ParseRule(name, argc, args, lin, com);
-  return ParseFactList(name, argc, args, lin, com);
+    if (ParseDeclarationHead(decl)) return true;
+  }
+}
+
+// A fact list, rule or relation from its head (the current token, an atom) on; decl holds
+// the modifiers read before it.
+bool ParseDefinition(Declaration decl) {
+  if (ParseDeclarationHead(decl)) return true;
+  if (IsKind(kTkArrow) || IsKind(kTkDoubleArrow)) return ParseRelation(decl);
+  if (IsKind(kTkNeck)) return ParseRule(decl);
+  return ParseFactList(decl);
 }
 
 // The modifiers Lin and Com before a head, each at most once and not both.
-bool ParseModifiers(bool& lin, bool& com) {
+bool ParseModifiers(Declaration& decl) {
   for (;;) {
     if (IsKind(kTkLin)) {
-      if (com) return ErrorAt(msg::kComNotLin);
-      lin = true;
+      if (decl.com) return ErrorAt(msg::kComNotLin);
+      decl.lin = true;
       NextToken(LX_UNSIGNED | LX_COM);
     } else if (IsKind(kTkCom)) {
-      if (lin) return ErrorAt(msg::kLinNotCom);
-      com = true;
+      if (decl.lin) return ErrorAt(msg::kLinNotCom);
+      decl.com = true;
       NextToken(LX_UNSIGNED | LX_LIN);
     } else {
       return false;
@@ -815,10 +856,9 @@
 }
 
 bool ParseFact(bool lin, bool com) {
-  Addr name = 0, args = 0;
-  uint32_t argc = 0;
-  if (ParseHead(kHeadMask, false, name, argc, args)) return true;
-  return FinishFact(name, argc, args, lin, com);
+  Declaration decl{.lin = lin, .com = com};
+  if (ParseDeclarationHead(decl)) return true;
+  return FinishFact(decl);
 }
 
 bool AtomStartsConstantDefinition() {
@@ -836,12 +876,12 @@
   if (IsKind(kTkAtom)) {
     Addr name = TokenName();
     if (AtomStartsConstantDefinition()) return ParseConstantList(name);
-    return ParseDefinition(false, false);
-  }
-  bool lin = false, com = false;
-  if (ParseModifiers(lin, com)) return true;
+    return ParseDefinition(Declaration{});
+  }
+  Declaration decl;
+  if (ParseModifiers(decl)) return true;
   if (!IsKind(kTkAtom)) return ErrorAt(msg::kPredicateName);
-  return ParseDefinition(lin, com);
+  return ParseDefinition(decl);
 }
 
 }  // namespace vesk
